When enabling the main menus again after a search fails, the error is swallowed silently. The user may be left with disabled menus and nobody can tell why. The failure should leave a diagnostic on the error stream giving its reason, the search order and the step count, while still not escaping.

The destructor of `TMenusReenabler` calls `fHost.SetMainMenusEnabled(true)` and drops whatever that call throws in an empty `catch (...)`. The comment there justifies this by saying that the code is already leaving with an error. That is only sometimes so, because the destructor also runs when the search command finishes normally. In that case the failure of `SetMainMenusEnabled` is the only error there is, and it vanishes while the menus may stay disabled.

The exception still has to stop inside the destructor. A destructor is `noexcept` by default, so letting it out would terminate the program, and if another error is already propagating, that one should reach its handler unchanged. A message box through `fHost` would be a poor substitute, since the host has just failed and the box is modal. Writing to `std::cerr` needs nothing from the host and, by default, flushes after each output. I add `SearchOrder` and `StepCount` to the line because they are program-wide values that help place the failure. They are read at the moment of the report, so they show the current state and not a snapshot from the start of the search.

Two handlers are needed. An exception derived from `std::exception` has a `what()` worth printing, and the program's own errors derive from it; anything else gets a fixed text. The report should build no `std::string`, because an allocation failure inside the handler would itself escape the destructor. The standard streams do not throw on a failed write unless someone enables that, so a closed error stream is harmless.

Suppose `SetMainMenusEnabled(true)` throws a `std::runtime_error` with the text "kaputt" while `SearchOrder` is 1 and `StepCount` is 12. At present nothing is written anywhere. With the report, the error stream receives "Suche: Die Hauptmenüs ließen sich nicht wieder freigeben (Reihenfolge 1, Schritte 12): kaputt". If the host throws an `int` instead, the line ends in "unbekannter Fehler". A test should use a host that throws only when the menus are enabled, and check that no exception escapes and that the captured error stream contains the reason. It should also check that a successful call writes nothing.

@@ -1,6 +1,8 @@
 // The computer's depth-first search, which paints what it enters and what it gives up.
 #include "core/Search.h"
 
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "core/Checked.h"
@@ -47,6 +49,13 @@
     return TProbe::Entered;
 }
 
+// Says on the error stream why the main menus could not be enabled again. Runs inside a
+// destructor, so it builds no strings: running out of memory here would end the program.
+void ReportMenusNotEnabled(const char* reason) {
+    std::cerr << "Suche: Die Hauptmenüs ließen sich nicht wieder freigeben (Reihenfolge "
+              << SearchOrder << ", Schritte " << StepCount << "): " << reason << '\n';
+}
+
 // Enables the three main menus again on every way out of a search command.
 class TMenusReenabler {
 public:
@@ -56,8 +65,12 @@
     ~TMenusReenabler() {
         try {
             fHost.SetMainMenusEnabled(true);
+        } catch (const std::exception& error) {
+            // Reported, not passed on: a destructor must not throw, and an error the search may
+            // already be leaving with has to arrive unchanged.
+            ReportMenusNotEnabled(error.what());
         } catch (...) {
-            // Already leaving with an error; the menus are as good as the host could make them.
+            ReportMenusNotEnabled("unbekannter Fehler");
         }
     }
 
